A test that runs the program through the driver cannot decide what a page's file or message dialog answers. The `pick` control allows a path but answers no dialog, so choosing a file or confirming a question cannot be played through.

Add a `dialog` control with members `kind` (`open`, `save`, `message`, `ask` or `confirm`) and `answer`, which queues the answer for the next dialog. An answer that the named kind of dialog cannot give should be refused with an argument error. Add a `dialogs` control that reports the dialogs `asked` so far and the number of answers still `pending`.

The driver replaces pages and the desktop with JSON lines, and its control lines cover what a user does outside a page. Dialogs are the missing part. When a line names `dialog` as its control today, nothing matches it, and `control` ends in the rejection `unknown control dialog`.

The nearest existing control is `pick`. It reads a `path`, refuses one that `FsScope::canonical` cannot resolve, and calls `scope->allow(path)`. That gives the page access to a file, but no dialog is involved, so a page that waits for the result of an open dialog learns nothing from it.

The framework already has what is needed on the other side. The dialog plug-in answers from a `ScriptedDialogProvider` when the program supplies no provider of its own. That provider takes answers through `push_answer`, gives null when its queue is empty, and records the name of each dialog in `asked()`. So a dialog under the driver is cancelled or declined by default, and the cause of the gap is simply that no control line reaches the queue.

I therefore reach the provider through the application handle: `h.plugin("dialog")`, a dynamic cast to `DialogPlugin`, then `scripted()`. The alternative is to write a provider in the driver and set it as `rt.dialogs`. That would duplicate a queue that exists and would tie the driver to the whole provider interface. I leave `rt.dialogs` null and say so in a comment beside the other `rt` settings, because the new control depends on that default.

The `answer` member could be passed on unchecked, but then a mistake in a test would surface far from its cause, as a strange value inside a page. I ask for a `kind` so that the control can compare the answer with what such a dialog gives. An open dialog gives a path, a list of paths or null; a save dialog gives a path or null; a message gives null; ask and confirm give a boolean.

The kind only checks the value. The provider keeps one queue for every sort of dialog, so an answer declared as `save` still goes to whichever dialog comes next. I state this in the comment on `dialog_control` instead of suggesting a match that does not happen. A test that cares about the order can compare the `asked` list from `dialogs` with the order it expects.

Paths need the same rule as in `pick`. The plug-in allows every picked path in the file-system scope before the page gets it, and the scope ignores a relative path, so a relative answer would reach the page as a file it cannot read. I move the check into `check_absolute`, which takes the name of the member to blame. `pick` still reports `path` with `not an absolute path`, and the dialog control reports `answer` with the same text.

Two values need care. Null is a legitimate answer, since it means that the user cancelled, so I cannot treat it as absent the way `read_opt` does. I test `contains("answer")` first and return `missing required key answer` only when the member is really not there. An empty list is the opposite case: it looks valid, but a cancelled open dialog answers null, so I refuse the empty list with a text that says so.

Reading `kind` means mapping one of a few names to an enum value, which `tray_control` already does with its local `pick` lambda. I turn that lambda into `choice_member` beside `int_member`, so both controls share it. The tray passes the same lists and fallbacks as before, hence `{"ctl":"tray","event":"hover"}` still gives `unknown event hover`, and a tray line without a button still means `left`. When there is no fallback the member is required, so a dialog line without `kind` gets the usual missing-key error.

Take the line `{"id":7,"ctl":"dialog","kind":"open","answer":"/tmp/a.txt"}`. Under the present lines it is rejected with `unknown control dialog`. Under the new ones `choice_member` returns index 0, which is `DialogKind::Open`; the string is an absolute path, it goes into the queue, and the outcome is ok with a null value. The next dialog the page opens then receives `/tmp/a.txt`.

Now take the same line with `"kind":"confirm"`. Its index is 4, the check wants a boolean, and the outcome is an argument error on `answer` with `invalid type: expected a boolean`. Nothing has been queued at that point, because the check comes before `push_answer`. A refused line therefore cannot shift the answers meant for later dialogs.

The `dialogs` control returns an object with `asked`, the names in the order of the calls, and `pending`, the number of answers not yet taken. Both are useful at the end of a scenario: a leftover answer means that an expected dialog never opened, and an extra name means that one opened unexpectedly. If the plug-in is not registered or its provider is not the scripted one, both controls reject with `the dialogs are not scripted`.

Threading needs nothing new. Control lines run on the event-loop thread, and the provider guards its queue with its own mutex, so a dialog asked from another thread is safe. `asked()` and `pending()` are two separate calls, so a dialog that opens between them could show in one figure and not the other. A test avoids this by waiting for the page command's own answer before it asks for the report.

Tests should pin the accepted shapes: a path, a list of paths and null for open, null for message, and both booleans for ask. They should also pin the refusals: a relative path, an empty list, a list holding a number, an unknown kind and a missing `answer`, each followed by a `dialogs` line whose `pending` has not grown. One full run should queue a path, send the page's open command and read the file without a `pick`. A few tray lines, including one with an unknown event, should confirm that the shared reader gives the same results.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "nimbra/fw/headless/backend.hpp"
+#include "nimbra/fw/plugins/dialog.hpp"
 #include "nimbra/fw/plugins/fs.hpp"
 #include "nimbra/host/quit.hpp"
 #include "nimbra/host/startup.hpp"
@@ -189,6 +190,21 @@
   return static_cast<Int>(*v);
 }
 
+// The index in `names` of the text that the member `name` holds. `fallback` stands in for an absent member;
+// without a fallback the member is required.
+fw::ArgResult<size_t> choice_member(const fw::Invoke& in, const std::string& name,
+                                    const std::vector<std::string>& names,
+                                    const std::optional<std::string>& fallback = std::nullopt) {
+  std::string text;
+  if (fallback)
+    text = TRY(in.read_opt<std::string>(name)).value_or(*fallback);
+  else
+    text = TRY(in.read<std::string>(name));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text) return i;
+  return fw::ArgumentError{name, "unknown " + name + " " + text};
+}
+
 PartResult<fw::Rect> rect_from(const std::string& what, const json& r) {
   auto in = members_of(what, r);
   if (!r.is_object()) return part<fw::Rect>(in, fw::ArgumentError{what, "invalid type: expected an object"});
@@ -227,23 +243,94 @@
 // (button left, state released and position 0, 0 unless given; the position in physical screen pixels).
 fw::Outcome tray_control(const fw::AppHandle& h, fw::Invoke& line) {
   using Event = nimbra::platform::TrayIconEvent;
-  auto pick = [&](const std::string& name, const std::vector<std::string>& names,
-                  const std::string& fallback) -> fw::ArgResult<size_t> {
-    auto text = TRY(line.read_opt<std::string>(name)).value_or(fallback);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == text) return i;
-    return fw::ArgumentError{name, "unknown " + name + " " + text};
-  };
   Event ev;
-  ev.kind = static_cast<Event::Kind>(TRY(pick("event", {"click", "double-click", "enter", "move", "leave"}, "")));
-  ev.button = static_cast<nimbra::platform::TrayButton>(TRY(pick("button", {"left", "right", "middle"}, "left")));
-  ev.state = static_cast<nimbra::platform::TrayButtonState>(TRY(pick("state", {"released", "pressed"}, "released")));
+  ev.kind = static_cast<Event::Kind>(
+      TRY(choice_member(line, "event", {"click", "double-click", "enter", "move", "leave"}, "")));
+  ev.button = static_cast<nimbra::platform::TrayButton>(
+      TRY(choice_member(line, "button", {"left", "right", "middle"}, "left")));
+  ev.state = static_cast<nimbra::platform::TrayButtonState>(
+      TRY(choice_member(line, "state", {"released", "pressed"}, "released")));
   ev.x = TRY(line.read_opt<double>("x")).value_or(0);
   ev.y = TRY(line.read_opt<double>("y")).value_or(0);
   auto services = h.try_state<nimbra::platform::ShellServices>();
   if (!services || !services->tray || !nimbra::platform::sim_tray_event(*services->tray, "main-tray", ev))
     return fw::Outcome::rejected("no tray icon");
   return fw::Outcome::ok();
+}
+
+// Refuses a path that the file-system scope would ignore; the error names the member `name`.
+fw::ArgResult<void> check_absolute(const std::string& name, const std::string& path) {
+  if (!fw::plugins::FsScope::canonical(path)) return fw::ArgumentError{name, "not an absolute path"};
+  return {};
+}
+
+// The dialogs a page can ask for, in the order in which dialog_control() names them.
+enum class DialogKind { Open, Save, Message, Ask, Confirm };
+
+// Refuses a value that a dialog of this kind never gives a page.
+fw::ArgResult<void> check_dialog_answer(DialogKind kind, const json& value) {
+  auto expected = [](const std::string& what) {
+    return fw::ArgumentError{"answer", "invalid type: expected " + what};
+  };
+  switch (kind) {
+    case DialogKind::Open:
+      if (value.is_array()) {
+        if (value.empty()) return fw::ArgumentError{"answer", "an empty list: a cancelled dialog answers null"};
+        for (const auto& path : value) {
+          if (!path.is_string()) return expected("a list of paths");
+          TRY(check_absolute("answer", path.get<std::string>()));
+        }
+        return {};
+      }
+      if (value.is_null()) return {};
+      if (!value.is_string()) return expected("a path, a list of paths or null");
+      return check_absolute("answer", value.get<std::string>());
+    case DialogKind::Save:
+      if (value.is_null()) return {};
+      if (!value.is_string()) return expected("a path or null");
+      return check_absolute("answer", value.get<std::string>());
+    case DialogKind::Message:
+      if (!value.is_null()) return expected("null");
+      return {};
+    case DialogKind::Ask:
+    case DialogKind::Confirm:
+      if (!value.is_boolean()) return expected("a boolean");
+      return {};
+  }
+  return {};
+}
+
+// The queue of scripted answers behind the pages' dialogs; null when they are answered by something else.
+std::shared_ptr<fw::plugins::ScriptedDialogProvider> scripted_dialogs(const fw::AppHandle& h) {
+  auto plugin = std::dynamic_pointer_cast<fw::plugins::DialogPlugin>(h.plugin("dialog"));
+  if (!plugin) return nullptr;
+  return plugin->scripted();
+}
+
+// {"ctl":"dialog","kind":"open"|"save"|"message"|"ask"|"confirm","answer":A}: queues what the user will answer.
+// A is a path, a list of paths or null (cancelled) for "open", a path or null for "save", null for "message", and
+// true or false for "ask" and "confirm". The kind only checks A: the next dialog takes it, whatever its kind.
+fw::Outcome dialog_control(const fw::AppHandle& h, const fw::Invoke& line) {
+  auto kind = static_cast<DialogKind>(
+      TRY(choice_member(line, "kind", {"open", "save", "message", "ask", "confirm"})));
+  // Null is an answer, so only a line without the member lacks one.
+  if (!line.args.contains("answer")) return fw::ArgumentError{"answer", "missing required key answer"};
+  const json& value = line.args.at("answer");
+  TRY(check_dialog_answer(kind, value));
+  auto dialogs = scripted_dialogs(h);
+  if (!dialogs) return fw::Outcome::rejected("the dialogs are not scripted");
+  dialogs->push_answer(value);
+  return fw::Outcome::ok();
+}
+
+// {"ctl":"dialogs"}: the kinds of the dialogs asked so far, in order, and how many queued answers none has taken.
+fw::Outcome dialogs_report(const fw::AppHandle& h) {
+  auto dialogs = scripted_dialogs(h);
+  if (!dialogs) return fw::Outcome::rejected("the dialogs are not scripted");
+  ojson out = ojson::object();
+  out["asked"] = ojson(dialogs->asked());
+  out["pending"] = dialogs->pending();
+  return fw::Outcome::ok(std::move(out));
 }
 
 // Control lines: what a test does outside a page. Runs on the event-loop thread. `line` holds the control line
@@ -275,7 +362,7 @@
   if (ctl == "focus") return done(be.focus_from_user(TRY(line.read_opt<std::string>("window")).value_or("")));
   if (ctl == "pick") {
     auto path = TRY(line.read<std::string>("path"));
-    if (!fw::plugins::FsScope::canonical(path)) return fw::ArgumentError{"path", "not an absolute path"};
+    TRY(check_absolute("path", path));
     auto scope = fw::plugins::fs_scope(h);
     if (!scope) return fw::Outcome::rejected("the file-system scope is not available");
     scope->allow(path);
@@ -379,6 +466,8 @@
     h.request_exit(TRY(int_member<int>(line, "code", 0)));
     return fw::Outcome::ok();
   }
+  if (ctl == "dialog") return dialog_control(h, line);
+  if (ctl == "dialogs") return dialogs_report(h);
   return fw::Outcome::rejected("unknown control " + ctl);
 }
 
@@ -490,6 +579,7 @@
   rt.clock = vclock;
   // The driver never registers itself with the desktop (URL-scheme handler, start at login).
   rt.desktop_entries = fw::plugins::DesktopEntries::Off;
+  // rt.dialogs stays null: the pages' dialogs take the answers that the "dialog" control queues.
   rt.make_backend = [&](const fw::Context&) -> std::unique_ptr<fw::Backend> {
     auto b = std::make_unique<fw::headless::HeadlessBackend>();
     be = b.get();
